The search for the end of a line is meant to cover table text eight bytes at a time, but a single tab, or another control byte that is not a line end, makes it read the whole rest of that line one byte at a time. Values may contain tabs, and the field delimiter can itself be a tab, so such tables lose the fast scan on every affected line. Please make the scan stay fast past these bytes. The lines found must remain exactly the same, with CR, LF and NUL as the line ends, and text without such bytes should not get slower.

FindLineEnd has two loops. The first loads eight bytes into word and asks whether any byte is below 14. If none is, the word cannot hold CR, LF or NUL, and i moves on by eight. If one is, the loop breaks, and the second loop calls IsLineEnd on one byte after another until it meets a line end or reaches n.

The fault is in what happens after that break. The test for a byte below 14 is only a filter, because it also fires on a tab and on the other control codes below 14. The present comment admits this and says that the byte loop then checks exactly. That is true, but the byte loop never hands control back. It checks the suspicious word and then carries on through the rest of the line, so one harmless byte turns the fast scan off until the next call.

Take a line of 100 bytes with a tab at position 3 and an LF at position 100, with more text after it. Today the first word contains the tab, so the loop breaks with i at 0, and the byte loop walks from 0 to 100. The result, 100, is right, but no part of the line is covered by the word loop. Had the tab been an ordinary letter, the word loop would have reached 96 and left only the last few bytes to the byte loop.

This matters because tabs are ordinary in table text. They can stand inside values, and ValueTokenizer takes its field delimiter as a constructor argument, so a tab-delimited table is a legitimate input. In such a table, nearly every line would lose the word scan close to its start.

The word loop should therefore break only when the word really contains a line end. An exact test for that exists in the same style of arithmetic. Subtracting one from every byte, masking with the complement of the word and keeping the high bits gives a nonzero result exactly when some byte is zero. A borrow can mark a byte above a zero byte by mistake, but only when a real zero byte is already there, so the yes-or-no answer is correct. XOR with a word full of LF, or full of CR, turns those bytes into zeros, and the same test then finds them.

I keep the existing test for bytes below 14 as the first step and run the exact test only when it fires. The exact test needs three zero-byte checks, and running them on every word would make plain text pay for a problem it does not have. With the filter in front, a word of ordinary letters, digits or UTF-8 bytes still costs one check. I also considered letting the byte loop check eight bytes and then return to the word loop. That would work, but a tab-delimited table would still spend much of its time in the byte loop, and the control flow would be harder to read.

With the new lines, the 100-byte example goes as follows. The first word passes the filter because of the tab, but HasLineEnd finds no zero byte in any of its three checks: the tab, code 9, becomes 3 after XOR with LF and 4 after XOR with CR. The loop moves on and reaches 96, where the word holding the LF stops it. The byte loop then steps from 96 to 100 and gives the same result as before. For a word such as "abc", tab, "de", LF, "f", both tests fire, and the byte loop passes over the tab and stops at the LF, six bytes into the word.

The byte loop stays as the only place that names a position, so the result does not depend on the byte order of the machine. It now handles either a word known to hold a line end or a tail shorter than eight bytes, and both are short. HasLineEnd and IsLineEnd must agree on the three line-end bytes. If HasLineEnd missed one of them, the word loop would step over a line end and join two lines, so I put the two functions next to each other and say so in a comment.

The two masks are now needed by more than one function, so they move from FindLineEnd into the unnamed namespace. The old comment that explains the subtraction moves with the filter it describes. The signature of FindLineEnd is unchanged, and so is the position it returns for any input, so callers of LineReader should notice nothing except the time taken.

A unit test cannot sensibly pin the speed, but it can pin the lines. It should place a tab before, inside and after the word that holds the line end, try CR, LF and NUL at each of the eight offsets in a word, and include other control bytes such as 0x0B and 0x0C, which must stay part of the line. A long line full of tabs with UTF-8 bytes between them is also worth having, as is one whose last word ends exactly at the end of the text without a line end.

@@ -16,25 +16,49 @@
 namespace lanzhou::data::csv {
 namespace {
 
+// The low bit and the high bit of every byte of a word, for testing eight bytes at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Whether some byte of word is below 14, as CR, LF and NUL are. One cheap test that rules out
+// most words; a hit may also be a byte such as a tab that is no line end.
+bool MayHoldLineEnd(std::uint64_t word) {
+  // Subtracting 14 from every byte sets a byte's high bit where it was below 14, and & ~word
+  // drops bytes whose high bit was already set, so UTF-8 bytes do not count as hits.
+  return ((word - kOnes * 14) & ~word & kHighs) != 0;
+}
+
+// Whether some byte of word is zero. A borrow can mark a byte above a zero byte by mistake, but
+// never without a real zero byte below it, so the answer for the whole word is exact.
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+// Whether some byte of word is CR, LF or NUL. Must name the same bytes as IsLineEnd: one missed
+// here would be stepped over and join two lines.
+bool HasLineEnd(std::uint64_t word) {
+  // XOR with a word full of one character turns exactly the bytes equal to it into zeros.
+  return HasZeroByte(word) || HasZeroByte(word ^ (kOnes * '\n')) ||
+         HasZeroByte(word ^ (kOnes * '\r'));
+}
+
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n' || c == '\0';
 }
 
-// Position of the first CR, LF or NUL at or after from, or n. Eight bytes at a time: a word
-// with no byte below 14 holds no line end, and table text is almost all such bytes.
+// Position of the first CR, LF or NUL at or after from, or n. Eight bytes at a time, up to the
+// first word that really holds a line end; tabs and other control bytes do not end the fast
+// scan.
 std::size_t FindLineEnd(const char* p, std::size_t from, std::size_t n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   std::size_t i = from;
   while (i + 8 <= n) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    // Subtracting 14 from every byte sets a byte's high bit where it was below 14, and & ~word
-    // drops bytes whose high bit was already set, so UTF-8 bytes do not stop the loop. A hit may
-    // be a byte such as a tab that is no line end; the byte loop below then checks exactly.
-    if (((word - kOnes * 14) & ~word & kHighs) != 0) break;  // some byte < 14 in this word
+    // The cheap test comes first, so that plain text never pays for the exact one.
+    if (MayHoldLineEnd(word) && HasLineEnd(word)) break;
     i += 8;
   }
+  // What is left is a word that holds a line end, or a tail shorter than a word.
   while (i < n && !IsLineEnd(p[i])) ++i;
   return i;
 }
